The registry's lists and walk are meant to run from the least recently activated window to the most recently activated one, but the registry tests only present windows in the order they were opened. A mistake that shows up once the user switches windows would go unnoticed. Tests should be able to bring an already open window to the front, and should check that name lists follow that order while look-ups, new names and closing windows are unaffected by it. The walk itself and the player set list have no checks today and should get some.

The registry's contract is about activation order. Its header says that every walk goes from the least recently activated window to the most recently activated one and skips the windows that are closing. The fixture only approximates this, because Open appends each new window to the windows vector and Make copies the pointers out in that same order. Opening order and activation order are therefore the same thing in these tests.

That coincidence hides a class of mistakes. In the running program a user opens three documents and then goes back to the first, and from then on the two orders differ. The combo box lists should then show the first document last. No present check can tell a list that follows the walk from one that happens to come out in opening order.

The missing piece is a way to say that an open window has just been activated. I add Activate to the fixture beside Open. It moves the given window to the end of the vector and keeps the relative order of the others, which is how a most recently activated window should appear in the sequence that Make hands over.

One alternative is to let Make take an explicit list of pointers, so that each test spells out its own walk. That is more flexible, but it also lets a test describe a state that no sequence of openings and activations produces, and it repeats the whole list for each step. Moving one window is closer to what a user does, and the existing calls to Make keep their meaning.

Another possibility is for Make to move its active argument to the end by itself. I decide against that because it would silently change the sequence behind the existing checks that pass an active window. Instead, Activate returns the window it moved, so a test can write Make(Activate(factory)) when it wants both effects, or call Activate alone when it only cares about the order.

For the move itself I use std::stable_partition with a predicate that is true for every window except the one being activated. The others keep their order and the activated window ends up last. The vector holds unique_ptr elements, which the algorithm moves rather than copies, so the raw pointers held by the tests stay valid. Activating the window that is already last changes nothing. The algorithm needs the algorithm header, which I include explicitly.

A concrete example is three windows opened as a wave called "Wave 1", a music document called "Music 1" and an unnamed wave. With the present fixture, the sequence given to the registry is always wave, music, unnamed. After Activate(wave) it becomes music, unnamed, wave, and after a further Activate(music) it becomes unnamed, wave, music. If the wave then starts closing, the walk should hold only unnamed and music. The unnamed window stays in the walk, because an empty name only keeps a window out of the name lists.

The wave filters deserve their own sequence, because they combine the order with the active window. Take mono "A" and "B", stereo "C" and a music window "M". Activating "A" gives the list "B", "C", "A" under filter 0. Activating "C" next makes filter 2 give "B", "A", while filter 3 gives an empty list, since the only stereo wave is the active one. When "M" is active, filter 1 has no wave to leave out and should give "B", "A", "C".

The factory test already has one factory of each kind from 0 to 7, so it is a good place for the free kind. In opening order, a request for kind 0 gives "F0" before "F4". Once "F0" is activated, the same request should give "F4" before "F0". I also check a request for kind 4 itself, which matches both halves of the rule and must still list "F4" once. The call that leaves out factories[3] is so far checked only by its count of 7, so I compare the names too, because a count alone would accept the wrong factory being dropped.

Some results must not depend on the order, and these are worth pinning down as well. The naming test ends with "Wave 1" and "Wave 2" open and "Wave 3" closing, so the next name is "Wave 3". Activating "Wave 1" puts it after "Wave 2" in the walk, and the answer must still be "Wave 3", because numbers are tried from the lowest upwards and not in walk order.

Closing windows are the other such case. A window that has begun to close is invisible to look-ups until it is freed, and being the most recently activated must not bring it back. I therefore activate a closing window in both the naming test and the look-up test. In the latter, FindByName("Wave 2") must still give nullptr and CountWindows must still give 3.

The player set list is the one name list that has no check, although its declaration promises the same appending and counting as the others. I give it two named sets, an unnamed one and a wave. The first call should append both names after an entry that is already in the list and return 2. After the first set is activated the order should be reversed, and after the second set starts closing only "Set 1" should remain.

I leave one question open on purpose. If two open windows carry the same name, the order probably decides which one FindByName returns, but the registry's interface does not say which it should be. A check for that would turn an accident of the implementation into a requirement, so the look-up checks use names that belong to a single open window.

The comment at the top says that Make hands over the pointers in opening order, which stops being true once a test calls Activate. I reword it to give the order the registry expects, with Open putting a window last and Activate moving an open one there. The checks that exist now keep their expectations, since the new steps come after them in their tests or stand in tests of their own. Nothing in the registry has to change, because these checks state what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks TDocumentRegistry's naming and look-ups, and the free naming functions it builds on,
  * against fake windows. FakeWindow answers each query from public fields, so a test can mark a
- * window closing after opening it. Each Make hands a fresh registry the windows' pointers in
- * opening order plus an optional active window, so every check sees the current fields. The
- * fixture's recorder collects the messages the registry shows.
+ * window closing after opening it. Each Make hands a fresh registry the windows' pointers plus
+ * an optional active window, so every check sees the current fields. The pointers go from the
+ * least recently activated window to the most recently activated one: Open puts a new window
+ * last, and Activate moves an open one there. The fixture's recorder collects the messages the
+ * registry shows.
  */
 #include "platform/RecordingMessageService.h"
 #include "shell/DocumentKind.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,13 @@
     {
         windows.push_back(std::make_unique<FakeWindow>(kind, std::move(name), channels, factoryKind));
         return windows.back().get();
+    }
+    // Makes an open window the most recently activated one; the others keep their order.
+    FakeWindow* Activate(FakeWindow* window)
+    {
+        std::stable_partition(windows.begin(), windows.end(),
+                              [window](const auto& other) { return other.get() != window; });
+        return window;
     }
     TDocumentRegistry Make(TRegisteredWindow* active = nullptr) const
     {
@@ -77,6 +87,12 @@
     EXPECT_EQ(Make().NewUnitName("Wave", ""), "Wave 4");
     third->closing = true; // a closing window does not block its name
     EXPECT_EQ(Make().NewUnitName("Wave", ""), "Wave 3");
+    // The lowest free number wins whatever the order of activation, and activating the closing
+    // window does not make it block its name again.
+    Activate(windows.front().get());
+    EXPECT_EQ(Make().NewUnitName("Wave", ""), "Wave 3");
+    Activate(third);
+    EXPECT_EQ(Make().NewUnitName("Wave", ""), "Wave 3");
 }
 
 TEST_F(Registry, LookUpsSkipClosingWindowsAndCompareExactly)
@@ -104,6 +120,17 @@
     // The active window is returned only when it is of the asked kind.
     EXPECT_EQ(Make(wave1).ActiveOfKind(documentKindWave), wave1);
     EXPECT_EQ(Make(wave1).ActiveOfKind(documentKindMusic), nullptr);
+
+    // Activating another window changes the active one but not what a name finds.
+    const TDocumentRegistry registry = Make(Activate(factory));
+    EXPECT_EQ(registry.Active(), factory);
+    EXPECT_EQ(registry.ActiveOfKind(documentKindFactory), factory);
+    EXPECT_EQ(registry.ActiveOfKind(documentKindWave), nullptr);
+    EXPECT_EQ(registry.FindByName("Wave 1"), wave1);
+    // A closing window stays invisible even as the most recently activated one.
+    Activate(wave2);
+    EXPECT_EQ(Make().FindByName("Wave 2"), nullptr);
+    EXPECT_EQ(Make().CountWindows(), 3);
 }
 
 TEST_F(Registry, WaveNameFilters)
@@ -147,6 +174,80 @@
     EXPECT_EQ(Make().CountNamedFactories(), 8);
     names.clear();
     EXPECT_EQ(Make().AddOtherFactoryNames(names, factories[3]), 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"F0", "F1", "F2", "F4", "F5", "F6", "F7"}));
+
+    // Once the kind 0 factory is activated, both lists put it last.
+    Activate(factories[0]);
+    names.clear();
+    EXPECT_EQ(Make().AddFactoryNamesOfKind(names, 0), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"F4", "F0"}));
+    names.clear();
+    EXPECT_EQ(Make().AddOtherFactoryNames(names, factories[3]), 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"F1", "F2", "F4", "F5", "F6", "F7", "F0"}));
+    // Asking for the free kind itself lists its factory once.
+    names.clear();
+    EXPECT_EQ(Make().AddFactoryNamesOfKind(names, 4), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"F4"});
+}
+
+TEST_F(Registry, WalkGoesFromLeastToMostRecentlyActivated)
+{
+    using WindowList = std::vector<TRegisteredWindow*>;
+    FakeWindow* wave = Open(documentKindWave, "Wave 1");
+    FakeWindow* music = Open(documentKindMusic, "Music 1");
+    FakeWindow* unnamed = Open(documentKindWave, "");
+    EXPECT_EQ(Make().Walk(), (WindowList{wave, music, unnamed}));
+    Activate(wave);
+    EXPECT_EQ(Make().Walk(), (WindowList{music, unnamed, wave}));
+    Activate(music);
+    EXPECT_EQ(Make().Walk(), (WindowList{unnamed, wave, music}));
+    wave->closing = true; // the walk skips it, but keeps the unnamed window
+    EXPECT_EQ(Make().Walk(), (WindowList{unnamed, music}));
+}
+
+TEST_F(Registry, WaveNamesFollowActivation)
+{
+    FakeWindow* monoA = Open(documentKindWave, "A", 1);
+    Open(documentKindWave, "B", 1);
+    FakeWindow* stereoC = Open(documentKindWave, "C", 2);
+    FakeWindow* music = Open(documentKindMusic, "M");
+    struct Step {
+        FakeWindow* activated;
+        unsigned char filter;
+        std::vector<std::string> names;
+    };
+    // The steps build on each other: each one activates its window and leaves it last for the
+    // next. An active music window is no wave, so filter 1 then lists every wave.
+    const Step steps[] = {
+        {monoA, 0, {"B", "C", "A"}}, {stereoC, 2, {"B", "A"}}, {stereoC, 3, {}},
+        {music, 1, {"B", "A", "C"}}, {music, 3, {"C"}},
+    };
+    for (const Step& s : steps) {
+        std::vector<std::string> names;
+        int added = Make(Activate(s.activated)).AddWaveNames(names, s.filter);
+        EXPECT_EQ(names, s.names) << s.activated->name << " " << int(s.filter);
+        EXPECT_EQ(added, static_cast<int>(s.names.size()));
+    }
+}
+
+TEST_F(Registry, PlayerSetNamesFollowActivation)
+{
+    FakeWindow* set1 = Open(documentKindPlayers, "Set 1");
+    FakeWindow* set2 = Open(documentKindPlayers, "Set 2");
+    Open(documentKindPlayers, "");
+    Open(documentKindWave, "Wave 1");
+    // The names are appended; the unnamed set and the wave are neither listed nor counted.
+    std::vector<std::string> names = {"kept"};
+    EXPECT_EQ(Make().AddPlayerSetNames(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "Set 1", "Set 2"}));
+    Activate(set1);
+    names.clear();
+    EXPECT_EQ(Make().AddPlayerSetNames(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Set 2", "Set 1"}));
+    set2->closing = true;
+    names.clear();
+    EXPECT_EQ(Make().AddPlayerSetNames(names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Set 1"});
 }
 
 TEST_F(Registry, CheckUnitNameRefusesAnotherDocumentsName)
